A limits file that holds more than one YAML document is accepted today, but just its first document takes effect. If someone puts a `---` line between two groups of entries, or joins two files with one, every limit after that line is dropped without a message, and the operator believes those parameters are watched. Such a file should be refused with a fault at the line and column where the further content starts, and faults in the first document should still be reported with it. Broken YAML after the first document should be refused too. A file that merely ends in a stray `---` or `...` should load as before.

`Run` hands the whole text to `YAML::Load` and walks the node that comes back. `YAML::Load` returns the first document of its input and says nothing about the rest, so whatever follows a `---` line is neither read nor checked. For a file whose purpose is to raise alarms, that is the worst way to fail: the load succeeds and part of the limits is missing.

Take a text whose line 1 is `eps_battery_voltage: {red: [7000, 8400]}`, line 2 is `---` and line 3 is `eps_temp_1: {red: [0, 50]}`. With the present lines `top` is a map with the battery entry alone, no fault is recorded for the second document, and `eps_temp_1` has no limit. With the new lines, `SecondDocument` returns line 2, column 1, and `Run` records the fault "a limits file is one YAML document; another one starts here" at that place. Both `kestrova-cli` and the window format load issues with `FormatLimitsIssue`, so the place reaches the user without any work on their side.

The obvious alternative is `YAML::LoadAll` and a test on the number of documents. I decide against it for two reasons. It returns bare nodes, and the mark of a root node is not the mark of the `---` line that the user has to find. I am also wary of how it behaves when a token remains that the parser cannot place, because each further call may then yield another empty document without moving on. Searching the text for a line of `---` is no better, since those characters can also stand inside a quoted or block scalar.

So I drive `YAML::Parser` directly with a small event handler, `DocumentScan`. It keeps the mark at which the latest document starts and whether that document has anything besides a null. `SecondDocument` skips the first document and then asks for further ones until there are none, or until one has content. It also stops when the start position no longer advances, which bounds the loop for any input: each round either moves forward in the text or returns.

Empty documents need care, because a trailing `---` loads today and harms nobody. The battery line followed by `---` and the end of the text produces a second document with only a null, so `empty` stays true, the next call finds nothing more, and the file loads as it does now. Stopping at the first empty document would be wrong, though: with two `---` lines in a row and entries after them, the content is in the third document, and the loop goes on to find it. An explicit `{}` counts as content, since it starts a map.

The scan runs before `YAML::Load`, inside the same `try`. A syntax error or excessive nesting in a later document therefore reaches the existing handlers and is reported as it would be in the first document. The order matters as well: when the scan throws, `top` is still the null node it was constructed as, so no half-accepted document is left for the code further down. The document fault itself waits for the second `try` block, because recording it earlier would make `faults_` nonzero and skip the walk of the first document. There it comes before the checks on `top`, so it is counted first and a long list of other faults cannot crowd it out.

The price is that the text is parsed twice. Loading a limits file is a rare step and the size of the text is checked before parsing, so I accept that in exchange for an exact place and a loop that surely ends.

Tests should pin the two-document example, with no set returned and the fault at line 2, column 1. They should also cover a misspelt key in the first document reported together with that fault, content after two `---` lines in a row, and invalid YAML in the second document. On the accepting side, a file with a leading `---`, one with a trailing `---` and one ending in `...` followed by a comment should each still load.

@@ -2,6 +2,7 @@
 #include "limits/limit_set.h"
 
 #include <yaml-cpp/depthguard.h>
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "text/text_encoding.h"
 
@@ -127,6 +129,47 @@
   std::vector<std::string_view> keys;
   for (const ParameterInfo& p : kParameterCatalogue) keys.push_back(p.key);
   return keys;
+}
+
+// The parser's events reduced to where the latest document starts and whether it is only a null.
+struct DocumentScan : YAML::EventHandler {
+  using Style = YAML::EmitterStyle::value;
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    start = mark;
+    empty = true;
+  }
+  void OnDocumentEnd() override {}
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+  void OnAlias(const YAML::Mark&, YAML::anchor_t) override { empty = false; }
+  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                const std::string&) override {
+    empty = false;
+  }
+  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, Style) override {
+    empty = false;
+  }
+  void OnSequenceEnd() override {}
+  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, Style) override {
+    empty = false;
+  }
+  void OnMapEnd() override {}
+
+  YAML::Mark start;
+  bool empty = true;
+};
+
+// Where content after the first document starts, which YAML::Load would ignore; nullopt when
+// there is none. Empty documents, such as a trailing "---" makes, are passed over.
+std::optional<Place> SecondDocument(const std::string& text) {
+  std::istringstream in(text);
+  YAML::Parser parser(in);
+  DocumentScan scan;
+  if (!parser.HandleNextDocument(scan)) return std::nullopt;
+  for (int last = scan.start.pos; parser.HandleNextDocument(scan); last = scan.start.pos) {
+    // A token the parser cannot place may stay unread: the start then no longer moves.
+    if (!scan.empty || scan.start.pos <= last) return PlaceOf(scan.start);
+  }
+  return std::nullopt;
 }
 
 class Parser {
@@ -538,8 +581,12 @@
     return result;
   }
   YAML::Node top;
+  std::optional<Place> second;
   try {
-    top = YAML::Load(std::string(text));
+    const std::string whole(text);
+    // Scanned first, so that a syntax fault in any document leaves `top` null.
+    second = SecondDocument(whole);
+    top = YAML::Load(whole);
   } catch (const YAML::DeepRecursion& e) {
     Fault(PlaceOf(e.mark), "not a limits file: nested too deeply");
   } catch (const YAML::Exception& e) {
@@ -548,6 +595,8 @@
   // Only a document that parsed is walked.
   if (faults_ == 0) {
     try {
+      // Told beside the first document's own faults, and before them so the cap cannot drop it.
+      if (second) Fault(*second, "a limits file is one YAML document; another one starts here");
       if (top.IsNull()) {
         Fault({}, "holds no limits, only comments");
       } else if (!top.IsMap()) {
